When the check that a save left the planted links alone fails, its message rarely says what went wrong. A missing link, a link replaced by a file, a changed owner and a changed text all give the same sentence. An unexpected set of entries in the scratch folder is reported without names, and a folder with the wrong contents is reported without what it should hold. Make these failures state what was found and, where there is something to compare, what was expected. What passes and what fails must stay the same.

LeftAsArranged is what the save tests lean on after each attempt: they walk the table of cases and wrap the call in EXPECT_TRUE, so the text in the AssertionResult is most of what a developer gets when a case fails. The scratch folder is removed when its object goes, which means nobody can look at the folders afterwards. Whatever the message leaves out has to be recovered by rerunning under a debugger.

At present the link loop joins four questions into one condition: whether lstat succeeds, whether the entry is a symbolic link, whether st_uid matches link.Owner, and whether the link's text matches Expanded(link.Text). Any of them leads to "is not as it was made". These are quite different faults in a save. A regular file in the link's place suggests a rename over the name, a missing entry suggests a removal without a replacement, and a wrong owner suggests that the link was recreated by somebody else.

The other two checks have a similar gap. The comparison with scratch_.Entries() says that something was added beside the folders, but gives no name. It also says "added" when the lists differ because a folder has disappeared. The check on each folder does print what it found, but not what it expected, and an empty folder makes the sentence stop after "holds".

I split the link condition into separate returns in the same order, so each later question is still asked only once the earlier ones are answered. The owner check prints both user ids, and the text check prints both texts. I considered a function that describes a link as a string and comparing two such descriptions, which would be shorter. But then the outcome of the check would rest on the wording of a message, and I prefer the comparisons to stay on the raw values. For the lists of names, a small Quoted helper next to kFolders is worthwhile, because four lists now need the same form. It returns the word nothing, without quotes, for an empty list.

Take a link named shared/a.txt that a save replaces with a regular file. Today the result is "the link", the full path and "is not as it was made"; with the new lines it is the path followed by "is no longer a link". If the entry is still a link but is owned by user 65534 where the case made it for user 0, today's sentence is the same as before, while the new one ends with "belongs to user 65534, not 0".

For the contents, suppose named is true, fileName_ is a.txt, the case puts no link into private, and private is empty. The present message is just "private holds". The new one is: private holds nothing, not "a.txt". In the same way, a stray.tmp left next to the five folders now appears by name after "others", "others-shared", "own", "private" and "shared", followed by the five names that were expected.

Two details need care. read_symlink is still called with the error code, so a failed read gives an empty text and no exception; it then fails the comparison, and the message shows an empty pair of quotes. The result of Entries() goes into a local variable, so that the list being printed is the very one that was compared, and the folder is not read a second time. The function still stops at the first difference, because one wrong link usually causes the later mismatches as well.

The conditions for success are the same as before, so callers that only wrap the result in EXPECT_TRUE get the same outcome. A test that matched the old wording would break, but the callers I know of do not look at the text. If this is to be pinned down, a test should arrange one case, replace its link with a plain file, and look for "is no longer a link" in the result's message(). A second one should leave private empty with named true and look for both "holds nothing" and the file's name.

@@ -37,6 +37,15 @@
     {"own", kRoot, 0755},            {"others", kOther, 0755},
     {"others-shared", kOther, 01777},
 };
+
+// The names as a failure's message shows them: each in quotes, or the word nothing for an empty
+// list, so that the sentence does not break off there.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +132,28 @@
     const std::string name = scratch_.File(Expanded(link.Name));
     struct stat info {};
     std::error_code error;
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-        info.st_uid != link.Owner || fs::read_symlink(name, error).string() != Expanded(link.Text))
-      return ::testing::AssertionFailure() << "the link " << name << " is not as it was made";
+    if (::lstat(name.c_str(), &info) != 0)
+      return ::testing::AssertionFailure() << "the link " << name << " is missing";
+    if (!S_ISLNK(info.st_mode))
+      return ::testing::AssertionFailure() << name << " is no longer a link";
+    if (info.st_uid != link.Owner)
+      return ::testing::AssertionFailure() << "the link " << name << " belongs to user "
+                                           << info.st_uid << ", not " << link.Owner;
+    const std::string text = fs::read_symlink(name, error).string();
+    const std::string made = Expanded(link.Text);
+    if (text != made)
+      return ::testing::AssertionFailure() << "the link " << name << " leads to \"" << text
+                                           << "\", not \"" << made << "\"";
   }
   std::vector<std::string> folders;
   for (const FolderMade& folder : kFolders) folders.push_back(folder.Name);
   std::sort(folders.begin(), folders.end());
   // Both lists are sorted (Entries sorts), so any file left beside the five folders, such as a
   // stray temporary, fails here.
-  if (scratch_.Entries() != folders)
-    return ::testing::AssertionFailure() << "something was added beside the folders";
+  const std::vector<std::string> entries = scratch_.Entries();
+  if (entries != folders)
+    return ::testing::AssertionFailure() << "the scratch folder holds " << Quoted(entries)
+                                         << ", not " << Quoted(folders);
   for (const FolderMade& folder : kFolders) {
     const std::string prefix = std::string(folder.Name) + "/";
     std::vector<std::string> expected;
@@ -146,12 +166,9 @@
     if (named && prefix == "private/") expected.push_back(fileName_);
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> found = EntriesOf(scratch_.File(folder.Name));
-    if (found != expected) {
-      ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << folder.Name << " holds";
-      for (const std::string& entry : found) failure << " \"" << entry << "\"";
-      return failure;
-    }
+    if (found != expected)
+      return ::testing::AssertionFailure() << folder.Name << " holds " << Quoted(found)
+                                           << ", not " << Quoted(expected);
   }
   return ::testing::AssertionSuccess();
 }
